An entry of a scrolling list grows towards the middle of the view, but only its horizontal position counts. In a list that scrolls only vertically, entries stacked in one column therefore share a single size, and scrolling never changes it, so nothing marks the entry in the middle.

Make the growth follow the direction in which the list scrolls. In a vertical-only list laid out from the top edge of the view, the entry at mid-height should be the largest, with the same falloff above and below it. Lists that can scroll horizontally must keep their present sizes.

Update() measures how far the entry is from the middle of the view and turns that distance into a scale. The distance is built from x values alone: the content's anchored x plus the entry's anchored x, minus half the view's width. That is correct for a row of entries. However, ScrollRect has separate horizontal and vertical flags, and nothing in this calculation looks at them.

A vertical-only list shows the problem. Take a view 600 wide and 800 high, with the content at (0, 300) and two entries at (0, -700) and (0, -900). The present lines give both entries 0 + 0 - 300 = -300, so k is 0.75 and the scale is 1.075 for both. Dragging the list changes only the content's y, which the formula never reads, so the sizes stay frozen. With the vertical distance, the first entry gets 300 - 700 + 400 = 0 and scale 1.3. The second gets 300 - 900 + 400 = -200, so its k is 0.5 and its scale is 1.15.

The sign of the half extent needs care. A horizontal list starts at the left edge of the view and its entries have growing x, so the middle lies at plus half the width, which is subtracted. With y pointing up and a list laid out from the top edge, entries further down have more negative y, and scrolling towards them raises the content's y. The middle then lies at minus half the height, so half the height has to be added. Copying the horizontal formula with y in place of x would put the largest entry a whole view height away from the middle. I state this layout assumption in a comment, because the anchored positions only mean this when the content hangs from the top edge.

For choosing the axis, I read the flags of the ScrollRect instead of giving the entry an option of its own. The list already knows which way it scrolls, and a second setting could contradict it. A public option would also need a new member in the class declaration, which this behaviour does not require. Because the flags are read on every Update(), a list that changes direction at run time is followed as well.

Both flags default to true in ScrollRect, so testing vertical alone would be wrong: a list that never touched the flags would suddenly be measured along y. I therefore treat a list as vertical only when vertical is set and horizontal is not. A list free on both axes, or on neither, keeps the horizontal measure. The opponent list that uses this entry is probably horizontal, since the present formula only makes sense for that, but its flags should still be checked.

Measuring the straight-line distance over both axes would avoid choosing an axis, but I reject it. In a horizontal list, any vertical offset of an entry would then shrink it, which changes sizes that are right today. In a vertical list, the constant sideways offset would keep even the middle entry from reaching 1.3.

The distance moves into a small helper beside the other file-local ones, so Update() keeps the null checks and the step from distance to scale. The horizontal branch adds and subtracts the same values in the same order as before: content at -100, an entry at 700 and a view 800 wide still give 200 and scale 1.15. A view without a RectTransform still counts as having no extent, now on either axis. I keep kScaleSpan at 400 for both directions, so the falloff is the same, and its comment now says that the distance runs along the list's axis.

A test should pin down the vertical example with both entries, then move the content's y and expect the largest size to pass to the other entry. An entry 200 units above the middle should get the same 1.15 as one 200 units below. The horizontal example belongs there too, once with vertical switched off and once with both flags at their defaults, because the default case is the one a careless axis test would break.

@@ -3,7 +3,8 @@
  * size, which grows towards the middle of the view. Lock() and Unlock() set colours only and do
  * not decide whether the level is open; OnClick() asks BattleInfoMgr for that at the moment of the
  * click. Update() works out the scale afresh from the scroll position, independently of the lock
- * state.
+ * state. It measures along the axis the list scrolls on: up and down for a list that scrolls only
+ * vertically, sideways for any other.
  */
 #include "game/meta/UIAIPlayerItem.h"
 
@@ -33,12 +34,35 @@
 
 namespace {
 
-// How far from the middle (UI units) an entry has shrunk back to its own size.
+// How far from the middle, along the list's axis (UI units), an entry has shrunk back to its own
+// size. The same for horizontal and vertical lists.
 constexpr float kScaleSpan = 400;
 
 Color Rgb(int r, int g, int b) { return Color(r / 255.0f, g / 255.0f, b / 255.0f, 1); }
 const Color kGrey{0.5f, 0.5f, 0.5f, 1};
 const Color kGreyText{0.227451f, 0.227451f, 0.227451f, 1};
+
+// A list that scrolls on both axes (the ScrollRect's default), or on neither, counts as horizontal.
+bool IsVertical(const engine::ScrollRect& scroll) { return scroll.vertical && !scroll.horizontal; }
+
+// The entry's signed distance from the middle of the view along the list's axis, in the list's own
+// units. A horizontal list is laid out from the view's left edge, a vertical one from its top edge.
+float OffsetFromMiddle(const engine::ScrollRect& scroll, const engine::RectTransform& content,
+                       const engine::RectTransform& entry) {
+    auto* view = scroll.gameObject()->GetComponent<engine::RectTransform>();
+    const Vector2 half = view ? view->rect().size() * 0.5f : Vector2(0.0f);
+    const Vector2 contentPos = content.anchoredPosition();
+    const Vector2 entryPos = entry.anchoredPosition();
+    if (IsVertical(scroll)) {
+        // y points up, so entries down the list have negative y and the middle is at -half.y.
+        // Content at 300, entry at -900 and a view 800 high give 300 - 900 + 400 = -200: 200 units
+        // below the middle.
+        return contentPos.y + entryPos.y + half.y;
+    }
+    // Content at -100, entry at 700 and a view 800 wide give -100 + 700 - 400 = 200 units right of
+    // the middle.
+    return contentPos.x + entryPos.x - half.x;
+}
 
 void Tint(engine::Text* t, Color c) {
     if (t) t->color = c;
@@ -110,13 +134,8 @@
     auto* rt = gameObject()->GetComponent<engine::RectTransform>();
     auto* content = scroll ? scroll->content.Get() : nullptr;
     if (!rt || !content) return;
-    auto* view = scroll->gameObject()->GetComponent<engine::RectTransform>();
-    // The entry's distance from the middle of the view, in the list's own units.
-    const float viewMid = view ? view->rect().width * 0.5f : 0.0f;
-    // Content at -100, entry at 700 and a view 800 wide give -100 + 700 - 400 = 200 units right of
-    // the middle.
-    const float x = content->anchoredPosition().x + rt->anchoredPosition().x - viewMid;
-    const float k = std::clamp(std::abs(x) / kScaleSpan, 0.0f, 1.0f);
+    const float offset = OffsetFromMiddle(*scroll, *content, *rt);
+    const float k = std::clamp(std::abs(offset) / kScaleSpan, 0.0f, 1.0f);
     // Scale falls linearly from 1.3 in the middle to 1 at kScaleSpan and beyond: at 200 units k is
     // 0.5 and the scale 1.15. The clamp on k stops farther entries from shrinking below their own
     // size.
